The test for matching the plug-in server's snapshots to the cues covers a deleted and an added snapshot, but not a renamed one, although the operator's warning names all three. It should also cover a snapshot whose number matches a cue but whose name differs, and show that a matching snapshot keeps its name.

AFinishedLoadMatchesTheServersSnapshotsToTheCues gives the console cues 1.00 A, 3.00 C and 4.00 D and gives the server 1.00 A, 2.00 B and 4.00 D. Matching those lists takes one DeleteSnapshot and one InsertSnapshot. Every number present on both sides carries the same name, so no rename is ever needed. The warning that the test waits for reads "Some have been deleted, added or renamed", and the match has a Rename call next to Delete and Insert. If that call were lost or used the wrong index, this test would still pass.

I extend this scenario instead of writing a separate test. The load handshake is already set up here, and a rename that follows a deletion and an insertion says more than one on its own, because it also pins the index after the list has shifted. I add a fourth pair at the end: cue 5.00 is "E" on the console, while the server holds "5.00 X" at index 3. Changing D instead would be shorter, but it would lose the snapshot that already matches after the insertion.

With the new lists, deleting index 1 leaves A, D and X, and inserting "3.00 C" at index 1 gives A, C, D and X. X is therefore back at index 3, and the server should receive SetSnapshotName, logged as "Waves_SetSnapshotName(3, 5.00 E) = 0". Under the present lists no such command is expected at all. The rename should come after the insertion, since the match works through the lists item by item, so asking for it after InsertSnapshot fits the way NextCommand probably consumes frames in order.

D matches in number and name, so the test should also pin that no rename of "4.00 D" at index 2 is logged. That check only means something once the match is over, so it belongs after the wait for the warning. The comments on the two lists and on the longer wait have to mention the rename as well. The existing checks on the deletion and the insertion keep their values, because the new pair sits behind both.

@@ -613,20 +613,22 @@
 
 namespace {
 
-// The console has 1.00, 3.00 and 4.00, the server 1.00, 2.00 and 4.00. "2.00 B" at index 1 has no
-// cue and goes, leaving A and D; "3.00 C" is then put in at index 1, between them.
+// The console has 1.00, 3.00, 4.00 and 5.00, the server 1.00, 2.00, 4.00 and 5.00. "2.00 B" at
+// index 1 has no cue and goes, leaving A, D and X; "3.00 C" is then put in at index 1, between A
+// and D. Number 5.00 is on both sides under different names, so the server's X is renamed to E.
 TEST_F(PluginLinkTest, AFinishedLoadMatchesTheServersSnapshotsToTheCues) {
   PlaceBridge();
   // Loaded before the start, as the finished load compares the server's list with the cues in the
   // session.
-  storedcues::LoadIntoSession(storedcues::List({}, 0, {{100, "A", 0, {}}, {300, "C", 0, {}}, {400, "D", 0, {}}}, 0),
-                              dir_.file("cues"));
+  storedcues::LoadIntoSession(
+      storedcues::List({}, 0, {{100, "A", 0, {}}, {300, "C", 0, {}}, {400, "D", 0, {}}, {500, "E", 0, {}}}, 0),
+      dir_.file("cues"));
   SessionFileName = "/show/Projects/Matinee.ses";
   Start(SessionFileName);
   tPluginServerSim& s = Join();
   tAnswer snaps;
   snaps.Path = "GiveListOfSnapshot";
-  snaps.Args = pluginsim::SnapshotListArgs(3, {{0, "1.00 A"}, {1, "2.00 B"}, {2, "4.00 D"}});
+  snaps.Args = pluginsim::SnapshotListArgs(4, {{0, "1.00 A"}, {1, "2.00 B"}, {2, "4.00 D"}, {3, "5.00 X"}});
   s.SetAnswer("GetListOfSnapshots", snaps);
   // The load handshake: the server is asked to load, then reports it loaded.
   ASSERT_TRUE(s.SendOsc(kServerRoot + "NotifyRemoteOperation", {tArg{'i', 6, ""}, tArg{'i', 602, ""}}));
@@ -644,13 +646,18 @@
   ASSERT_GE(f.Args.size(), 3u);
   EXPECT_EQ(f.Args[1], "1");
   EXPECT_EQ(f.Args[2], "3.00 C");
-  // Waited for longer, because the box comes only after the list, the deletion and the insertion
-  // have been through.
+  ASSERT_TRUE(NextCommand(s, "SetSnapshotName", f));
+  // Waited for longer, because the box comes only after the list, the deletion, the insertion and
+  // the renaming have been through.
   ASSERT_TRUE(sys::RunUntil(
       [&] { return WarningShown("Waves Snapshots did not match\r\nSome have been deleted, added or renamed"); },
       10000));
   EXPECT_TRUE(LogShows("Waves_DeleteSnapshot(1) = 0"));
   EXPECT_TRUE(LogShows("Waves_InsertSnapshot(1, 3.00 C) = 0"));
+  // The deletion and the insertion cancel out, so X is at index 3 again when it is renamed.
+  EXPECT_TRUE(LogShows("Waves_SetSnapshotName(3, 5.00 E) = 0"));
+  // D agrees in number and name and is left alone. The match is over, so no wait is needed.
+  EXPECT_EQ(LogText().find("Waves_SetSnapshotName(2, 4.00 D)"), std::string::npos);
 }
 
 // An empty list on the server is not a mismatch: all the cues go over in one command instead of
